The stand-in probe always waits 120 seconds before it gives up, so a test that expects a stuck or failed run must sit through the full two minutes. Let the command line set that limit with `--give-up-after-ms MS`, a whole number from 10 to 3600000. Without the option the limit stays as it is. It should combine with `--navigate-early` in either order. Today an option the probe does not know is silently ignored, so a typing error would bring back the long wait. An unknown option, or a missing or unusable limit, should end the probe with status 64 before it starts anything.

The time limit of the probe is fixed at compile time. `kGiveUpAfterMs` is 120'000, and `run` passes it straight to `::SetTimer` just after the window is tied to the `Probe` object. Nothing on the command line reaches that call. Two minutes is a sensible ceiling for a run that should succeed on a slow machine, but it is a poor fit for a test whose point is that the run does not finish. Such a test learns nothing until the whole period has passed.

The command line handling is also too narrow to take a second option. `wmain` returns 64 when there is no user data folder, and then it compares `argv[2]` alone with `--navigate-early`. Anything else in that position counts as false, and anything from `argv[3]` onwards is never looked at. An option that carries a value needs a loop over the remaining arguments, because the two options may come in either order.

Take the arguments `data --give-up-after-ms 1500 --navigate-early`. Under the present lines, `argv[2]` is not `--navigate-early`, so `navigate_early` is false and the timer is set to 120'000. Both requests are lost and the probe says nothing about it. With the new parsing, the same arguments give a limit of 1500 and `navigate_early` true. By contrast, `data --navigate-early` gives true and 120'000 both before and after, and `data` alone gives false and 120'000.

I put the three inputs in a small struct, `Arguments`, whose defaults are the present behaviour: `navigate_early` is false and `give_up_after_ms` is `kGiveUpAfterMs`. `run` then takes that struct instead of a folder and a bool. A third loose parameter would also work, but the parser has to return all three values together anyway, and one object keeps the defaults in a single place. `Probe` itself needs no change, since it still receives the window and the bool, and `start` still receives the folder.

An environment variable would be the other obvious channel, because the probe's record already takes its file name from `ZARVO_STANDIN_LOG`. I prefer the command line here. The limit belongs to one run of the probe, as `--navigate-early` does, and an argument is seen in the command that a test issues. A variable could leak from one test into the next, and a wrong value in it would be harder to notice.

The unit is milliseconds, because that is what `kGiveUpAfterMs` and `::SetTimer` use, and a test may well want less than a second. The option name carries the unit, so nobody has to guess whether 30 means seconds. The lower bound is 10, the shortest period that `SetTimer` honours; it raises anything smaller to that value. Refusing 5 is more honest than accepting it and waiting longer than asked. The upper bound is 3'600'000, one hour, which is ample for someone stepping through the runtime in a debugger and far below the largest period the timer accepts.

I read the number by hand, digit by digit, rather than with `std::stoul` or `wcstoul`. Those functions skip leading blanks, accept a sign and stop quietly at the first character that is not a digit, so `20s` would pass as 20 unless further checks were added. `std::stoul` also throws, which would bring exceptions into a program that reports its failures through status codes. The loop refuses any character outside 0 to 9, so `-5`, `+5` and `20s` are all turned down.

Overflow needs a thought, since the input can be arbitrarily long. The value is compared with `kMostGiveUpAfterMs` after every digit, so before each multiplication it is at most 3'600'000. The next step can then reach at most 36'000'009, which fits easily in a `UINT`. The text `3600000` is accepted and `3600001` is refused at its last digit. An empty text leaves the value at zero, which the check against the lower bound refuses without a case of its own.

An unknown option should now be an error. Ignoring it did little harm while the only option was a flag, but with a limit the cost is plain: a misspelt `--give-up-after` would run with the default, and the test would wait two minutes for no visible reason. The same status covers `--give-up-after-ms` as the last argument with no value, because the parser takes that branch only when another argument follows. This is a deliberate change for anyone who passes stray arguments today. The documented forms keep their meaning. I still have to check that no test script passes an extra or empty argument after the folder.

I reuse 64 for all of these, since it is already what the probe returns when the folder is missing. Parsing happens before `::CoInitializeEx`, so a refused command line leaves nothing to undo, and `run`, whose first act is to write the `start` record, is not entered. I leave the records alone. Adding the limit to `start` would be handy for reading a log, but tests probably compare those fields, and the exit status already tells a bad command line from a run that gave up. If the limit option is given twice, the last value holds, which is the usual convention and needs no extra code.

The usage comment at the top has to change too, as it shows only the one option. It should state the range, the default and the two statuses involved: 64 for a refused command line and 3, the value of `kGaveUp`, for a run that exceeds its limit. The handler for the timer message probably needs nothing, because only the period changes and not the timer's identity. The headers `<optional>` and `<string_view>` come in for the parser, and the code base already uses C++20 library features, so neither is a problem.

A test should pin down the refusals first, as they are quick and need no runtime: `5`, `20s`, `3600001`, a missing value and an unknown option each end with 64, and no `start` record appears. For the limit itself, a run that cannot finish, given a limit of a second or so, should end with 3 well before two minutes. A normal run with `--navigate-early` placed after the limit should show that both options take effect together.

@@ -4,13 +4,20 @@
 // certificate after a deferral, and when the page calls window.close() it closes the controller,
 // waits for the browser process to exit, lets go of everything and ends with 0.
 //
-//   standin_probe.exe USER_DATA_FOLDER [--navigate-early]
+//   standin_probe.exe USER_DATA_FOLDER [--navigate-early] [--give-up-after-ms MS]
+//
+// --navigate-early navigates without waiting for the scripts' registration. --give-up-after-ms
+// sets how long the probe may take before it gives up and ends with 3: from 10 to 3600000
+// milliseconds, 120000 when the option is absent. An unknown option, or a limit that is missing
+// or unusable, ends the probe with 64 before anything is started, as a missing folder does.
 
 #include <windows.h>
 
 #include <WebView2.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "probe.h"
 #include "record.h"
@@ -21,7 +28,11 @@
 
 constexpr wchar_t kTitle[] = L"ZARVO stand-in probe";
 constexpr UINT_PTR kGiveUpTimer = 1;
+// How long the probe may take when the command line does not say, and the range of what it may
+// say. The least is the shortest period that SetTimer honours.
 constexpr UINT kGiveUpAfterMs = 120'000;
+constexpr UINT kLeastGiveUpAfterMs = 10;
+constexpr UINT kMostGiveUpAfterMs = 3'600'000;
 constexpr int kGaveUp = 3;
 
 using VersionFunction = HRESULT(STDAPICALLTYPE*)(PCWSTR, LPWSTR*);
@@ -82,7 +93,58 @@
   return window;
 }
 
-int run(const std::wstring& user_data_folder, bool navigate_early) {
+// What the command line asks for.
+struct Arguments {
+  std::wstring user_data_folder;
+  bool navigate_early = false;
+  UINT give_up_after_ms = kGiveUpAfterMs;
+};
+
+// The limit in milliseconds that `text` gives in plain digits, or nothing when it has any other
+// character or is out of range.
+std::optional<UINT> parse_limit(std::wstring_view text) {
+  UINT limit = 0;
+  for (const wchar_t c : text) {
+    if (c < L'0' || c > L'9') {
+      return std::nullopt;
+    }
+    limit = limit * 10 + static_cast<UINT>(c - L'0');
+    // Checked at every digit, so that a long text cannot overflow.
+    if (limit > kMostGiveUpAfterMs) {
+      return std::nullopt;
+    }
+  }
+  if (limit < kLeastGiveUpAfterMs) {
+    return std::nullopt;
+  }
+  return limit;
+}
+
+// The folder and then the options in any order, or nothing when the command line is unusable.
+std::optional<Arguments> parse_arguments(int argc, wchar_t** argv) {
+  if (argc < 2) {
+    return std::nullopt;
+  }
+  Arguments arguments;
+  arguments.user_data_folder = argv[1];
+  for (int i = 2; i < argc; ++i) {
+    const std::wstring_view option = argv[i];
+    if (option == L"--navigate-early") {
+      arguments.navigate_early = true;
+    } else if (option == L"--give-up-after-ms" && i + 1 < argc) {
+      const std::optional<UINT> limit = parse_limit(argv[++i]);
+      if (!limit) {
+        return std::nullopt;
+      }
+      arguments.give_up_after_ms = *limit;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return arguments;
+}
+
+int run(const Arguments& arguments) {
   record("probe", {{"step", "start"}, {"thread", ::GetCurrentThreadId()}});
   const HMODULE loader = load_loader();
   if (loader == nullptr) {
@@ -98,10 +160,10 @@
   ::CoTaskMemFree(found);
 
   const HWND window = make_window();
-  Probe probe(window, navigate_early);
+  Probe probe(window, arguments.navigate_early);
   ::SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&probe));
-  ::SetTimer(window, kGiveUpTimer, kGiveUpAfterMs, nullptr);
-  if (FAILED(probe.start(create, user_data_folder))) {
+  ::SetTimer(window, kGiveUpTimer, arguments.give_up_after_ms, nullptr);
+  if (FAILED(probe.start(create, arguments.user_data_folder))) {
     return 4;
   }
   MSG message;
@@ -117,12 +179,12 @@
 }  // namespace zarvo::standin
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc < 2) {
+  const auto arguments = zarvo::standin::parse_arguments(argc, argv);
+  if (!arguments) {
     return 64;
   }
   ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-  const bool navigate_early = argc > 2 && std::wstring(argv[2]) == L"--navigate-early";
-  const int status = zarvo::standin::run(argv[1], navigate_early);
+  const int status = zarvo::standin::run(*arguments);
   ::CoUninitialize();
   return status;
 }
